The scripted PDH in the PdhEngineCounters tests hands each opened query a fresh handle so that a reopening can be told apart, but nothing looks at the handles afterwards. It ignores the handle on every later call and uses the same counter handle for every query. A reader that kept using a closed query or its old counter would still pass. Make the tests show which query or counter each call is made with, refuse handles that are not open, and cover reading after a reopening and after each kind of failed opening.

The scripted PDH exists to check the life cycle of a query: open, add the counter, prime, collect, read the array, close, open again. Its `open_query` hands out handles 1, 2 and so on, and its comment says this lets a reopening be told apart. However, `add_english_counter`, `collect_query_data`, `formatted_counter_array` and `close_query` all leave their handle parameter unnamed, so the number is written out once and never compared with anything.

The counter side is weaker still. `add_english_counter` always stores 7 in `*counter`, whichever query it is called for. Even if the array call did look at its argument, the counter of the first query and the counter of the second would be the same value. The call log holds bare words such as "collect" and "close", so the expectations can pin the order of calls but not their target.

This matters because `PdhEngineCounters` keeps a query handle and a counter handle across reads and reopens after a failed collection. The typical mistake in such a state machine is to refresh one handle and not the other. With the real API, a stale counter belongs to a query that has been closed, so the reads after a reopening would fail. The present double would answer them as if nothing were wrong.

Here is a concrete case. Suppose the first query fails a collection and is closed, the second one opens, and the reader then asks for the array with the first query's counter. Under the present lines the log gains "array", the next queued array comes back with its items, and the read succeeds. With the new behaviour the log gains "array 101", query 1 is no longer among the open ones, and the answer is status 0xC0000BBC with no items. An expectation of a render load of 20 then fails, and so does the expected call list, which wants "array 102".

I make the double do two things: record each call with its handle, and refuse a call whose query is not open. The recording makes exact sequences readable in a failure message. The refusal protects tests that only check the returned samples, because a stale handle now produces an error instead of a plausible reading. Recording alone would leave those tests blind.

For the log I keep plain strings and append the number, giving "open 1", "add 1", "collect 1", "array 101" and "close 1". A struct with a name and a handle would also work, but the file already compares vectors of strings, and GoogleTest prints strings clearly without any extra printer. A second vector of handles beside `calls` would keep the old expectations as they are, but the reader of a test would have to line up two lists by index.

Counters are numbered from a base of 100, so query 1 owns counter 101 and query 2 owns counter 102. This ties a counter to its query without a map: subtracting the base gives the query to look up. A query handle passed where a counter belongs wraps around to a huge unsigned value, which is never an open query, so mixing up the two kinds of handle is refused as well.

An opening that fails needs its own rule. At present `open_query` writes a handle even when it returns an error status. I want it to hand out nothing in that case and to log "open failed", so that `open_queries` lists just the queries that really opened. A refused call also must not consume a queued status, otherwise a stale call would shift the script for the calls after it. The check for an open handle therefore comes before `next`.

Changing the log format has one trap. The test of a failed array read counts entries equal to "open" and expects one. Once the entries carry numbers, counting "open 1" would give one even if the reader opened again as query 2, which would weaken the check. I therefore count the entries that start with "open", through a small `opens()` helper, and also expect `open_queries` to hold just query 1 after both reads.

The existing expectations become more precise. The first read now requires both collections to go to query 1 and both array calls to go to counter 101. The failed collection must end with "close 1" and leave nothing open, and the read after it must leave query 2 open. In the spacing test, the three reads share one opening, which agrees with the recorded waits of 500 ms and 400 ms: a reopening would prime again and wait the full 500 ms.

The main new case takes one reader through four reads: a good one, a failed collection, a reopening and one more good read. The statuses are 0 for priming, 0 for the first collection and 0xC0000BC6 for the second. I expect loads of 10, nothing, 20 and 30. After the failure, the calls must go to query 2 and counter 102. The fourth read checks that the new handles are kept, and not just used once.

Each good read in the new cases is scripted with two array answers, one asking for 100 bytes and one carrying the item. That is the exchange the first-read test already pins, so the expected number of array calls rests on known behaviour. Relying on the double's empty default instead would add an assumption about how many array calls an immediately successful answer causes.

The second new case puts the three opening failures one after another on the same reader: the open fails, then the add, then the priming. Today each of these has its own reader, so nothing shows that they recover in sequence. Since the failed open takes no number, the failed add belongs to query 1 and the failed priming to query 2, and the read that works runs on query 3 and counter 103. For the failed open itself I check the first log entry and that nothing is open, because I do not need to pin more than that.

Because the other tests now lean on the double refusing calls, I also give the double a short test of its own. It checks that a query is not accepted as a counter or the reverse, that all three calls fail after the close, and that a queued status survives the refusals. The production code stays as it is. The remaining assumption is that it passes its stored handles through unchanged, which is very probably so, since the real API could not work otherwise.

@@ -2,12 +2,13 @@
  * Tests the Windows GPU engine counters read through PDH: filtering counter items into engine
  * samples, classifying instances by name, and the PdhEngineCounters life cycle of opening a query,
  * adding the engine counter, priming, waiting and reading formatted arrays. ScriptedPdh stands in
- * for the API, replaying queued statuses and arrays and logging every call, while ManualClock
- * records the sleeps. The tests check call order, buffer sizes, spacing and when the query is
- * closed and reopened.
+ * for the API, replaying queued statuses and arrays, logging every call with its handle and
+ * refusing handles that are not open, while ManualClock records the sleeps. The tests check call
+ * order, the handles used, buffer sizes, spacing and when the query is closed and reopened.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <limits>
@@ -69,45 +70,78 @@
   for (const auto& [name, kind] : cases) EXPECT_EQ(engine_kind_of_instance(name), kind) << name;
 }
 
-// A scripted PDH: each call takes the next status from its queue (0 when
-// empty) and is recorded.
+// A scripted PDH: each call on an open query takes the next status from its
+// queue (0 when empty). A call on a query that is closed or was never opened
+// fails with kInvalidHandle and leaves the queues alone. Every call is
+// recorded with its handle: "open 1", "collect 1", "array 101".
 class ScriptedPdh final : public PdhApi {
  public:
+  // PDH's status for a handle that names nothing open.
+  static constexpr std::uint32_t kInvalidHandle = 0xC0000BBC;
+  // Query n has the counter kCounterBase + n, so the two kinds of handle cannot be mixed up.
+  static constexpr Handle kCounterBase = 100;
+
   // One queued status per call kind; an empty queue means success (0).
   std::deque<std::uint32_t> open_statuses, add_statuses, collect_statuses;
   std::deque<FormattedArray> arrays;
   std::vector<std::string> calls;
   std::vector<std::uint32_t> buffer_sizes;
-
-  // Each opened query gets a fresh handle 1, 2, ..., so a reopening can be told apart.
+  // The queries opened and not closed yet, oldest first.
+  std::vector<Handle> open_queries;
+
+  // How many openings `calls` holds, the failed ones included.
+  int opens() const {
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                          [](const std::string& call) { return call.starts_with("open"); }));
+  }
+
+  // Each opened query gets a fresh handle 1, 2, ..., so a reopening can be told apart. A failed
+  // opening hands out no handle and is logged as "open failed".
   std::uint32_t open_query(Handle* query) override {
-    calls.push_back("open");
+    if (const auto status = next(open_statuses); status != 0) {
+      calls.push_back("open failed");
+      return status;
+    }
     *query = ++queries_;
-    return next(open_statuses);
-  }
-  std::uint32_t add_english_counter(Handle, std::u16string_view path, Handle* counter) override {
+    open_queries.push_back(*query);
+    record("open", *query);
+    return 0;
+  }
+  std::uint32_t add_english_counter(Handle query, std::u16string_view path, Handle* counter) override {
     // Logs "add ?" when a different counter path is requested.
-    calls.push_back(path == kGpuEngineCounterPath ? "add" : "add ?");
-    *counter = 7;
-    return next(add_statuses);
-  }
-  std::uint32_t collect_query_data(Handle) override {
-    calls.push_back("collect");
+    record(path == kGpuEngineCounterPath ? "add" : "add ?", query);
+    if (!is_open(query)) return kInvalidHandle;
+    const auto status = next(add_statuses);
+    if (status == 0) *counter = kCounterBase + query;
+    return status;
+  }
+  std::uint32_t collect_query_data(Handle query) override {
+    record("collect", query);
+    if (!is_open(query)) return kInvalidHandle;
     return next(collect_statuses);
   }
   // Hands out the queued arrays in order, and an empty default once they run out, recording each
   // requested buffer size.
-  FormattedArray formatted_counter_array(Handle, std::uint32_t buffer_size) override {
-    calls.push_back("array");
+  FormattedArray formatted_counter_array(Handle counter, std::uint32_t buffer_size) override {
+    record("array", counter);
     buffer_sizes.push_back(buffer_size);
+    // A counter lives as long as its query.
+    if (!is_open(counter - kCounterBase)) return {kInvalidHandle, 0, {}};
     if (arrays.empty()) return {};
     auto answer = arrays.front();
     arrays.pop_front();
     return answer;
   }
-  void close_query(Handle) override { calls.push_back("close"); }
+  void close_query(Handle query) override {
+    record("close", query);
+    std::erase(open_queries, query);
+  }
 
  private:
+  void record(const std::string& name, Handle handle) { calls.push_back(name + " " + std::to_string(handle)); }
+  bool is_open(Handle query) const {
+    return std::find(open_queries.begin(), open_queries.end(), query) != open_queries.end();
+  }
   static std::uint32_t next(std::deque<std::uint32_t>& statuses) {
     if (statuses.empty()) return 0;
     auto status = statuses.front();
@@ -121,6 +155,38 @@
   return {0, 0, std::move(items)};
 }
 
+// Queues the arrays of one whole read: the answer naming the room needed, then a single render
+// item with `load`. Such a read makes two array calls.
+void queue_reading(ScriptedPdh& pdh, double load) {
+  pdh.arrays.push_back({kPdhMoreData, 100, {}});
+  pdh.arrays.push_back(items_answer({item(u"a_engtype_3D", 0, load)}));
+}
+
+// What a read of such arrays gives.
+std::vector<EngineSample> render_load(double load) { return {EngineSample{GpuEngineKind::render, load}}; }
+
+// The tests below rely on the double refusing stale handles, so that is checked first.
+TEST(ScriptedPdhDouble, ServesOpenHandlesAndRefusesOthers) {
+  ScriptedPdh pdh;
+  PdhApi::Handle query = 0;
+  PdhApi::Handle counter = 0;
+  ASSERT_EQ(pdh.open_query(&query), 0u);
+  ASSERT_EQ(pdh.add_english_counter(query, kGpuEngineCounterPath, &counter), 0u);
+  EXPECT_EQ(pdh.collect_query_data(query), 0u);
+  EXPECT_EQ(pdh.formatted_counter_array(counter, 0).status, 0u);
+  // A counter is no query, and a query no counter.
+  EXPECT_EQ(pdh.collect_query_data(counter), ScriptedPdh::kInvalidHandle);
+  EXPECT_EQ(pdh.formatted_counter_array(query, 0).status, ScriptedPdh::kInvalidHandle);
+
+  pdh.collect_statuses = {kPdhNoData};
+  pdh.close_query(query);
+  EXPECT_EQ(pdh.add_english_counter(query, kGpuEngineCounterPath, &counter), ScriptedPdh::kInvalidHandle);
+  EXPECT_EQ(pdh.collect_query_data(query), ScriptedPdh::kInvalidHandle);
+  EXPECT_EQ(pdh.formatted_counter_array(counter, 0).status, ScriptedPdh::kInvalidHandle);
+  // The refused collection left the queued status in place.
+  EXPECT_EQ(pdh.collect_statuses.size(), 1u);
+}
+
 TEST(PdhEngineCounters, FirstReadOpensPrimesWaitsAndReads) {
   LogCapture logs;
   ScriptedPdh pdh;
@@ -135,7 +201,9 @@
   EXPECT_EQ(*samples, (std::vector<EngineSample>{{GpuEngineKind::render, 42}}));
   // There are two collects: the priming one right after the counter is added, then the real one
   // after the wait.
-  EXPECT_EQ(pdh.calls, (std::vector<std::string>{"open", "add", "collect", "collect", "array", "array"}));
+  // Both go to the query just opened, and the array calls to its counter.
+  EXPECT_EQ(pdh.calls, (std::vector<std::string>{"open 1", "add 1", "collect 1", "collect 1", "array 101",
+                                                 "array 101"}));
   EXPECT_EQ(pdh.buffer_sizes, (std::vector<std::uint32_t>{0, 112}));  // 100 rounded up to 104, plus 8
   // Priming is followed by a 500 ms wait before the first real collection.
   EXPECT_EQ(clock.sleeps(), std::vector<std::chrono::nanoseconds>{500ms});
@@ -154,6 +222,9 @@
   // The second read comes 100 ms after the first and waits the missing 400 ms; the third comes 600
   // ms later and needs no wait.
   EXPECT_EQ(clock.sleeps(), (std::vector<std::chrono::nanoseconds>{500ms, 400ms}));
+  // All three reads share the query opened by the first.
+  EXPECT_EQ(pdh.opens(), 1);
+  EXPECT_EQ(pdh.open_queries, std::vector<PdhApi::Handle>{1});
 }
 
 TEST(PdhEngineCounters, FailedCollectionClosesAndTheNextReadReopens) {
@@ -165,11 +236,40 @@
   // The failed collection closes the query, and the read gives nothing.
   EXPECT_EQ(counters.read(), std::nullopt);
   EXPECT_EQ(logs.count("WARN", "PdhCollectQueryData failed: 0xc0000bc6; reopening next time"), 1);
-  EXPECT_EQ(pdh.calls.back(), "close");
+  EXPECT_EQ(pdh.calls.back(), "close 1");
+  EXPECT_TRUE(pdh.open_queries.empty());
 
   // The next read opens the query again, which is logged as a second opening.
   EXPECT_TRUE(counters.read().has_value());
   EXPECT_EQ(logs.count("INFO", "GPU engine counters open in-process (PDH)"), 2);
+  EXPECT_EQ(pdh.open_queries, std::vector<PdhApi::Handle>{2});
+}
+
+TEST(PdhEngineCounters, AReopeningReplacesTheQueryAndItsCounter) {
+  ScriptedPdh pdh;
+  pdh.collect_statuses = {0, 0, 0xC0000BC6u};  // the second read's collection fails
+  queue_reading(pdh, 10);
+  queue_reading(pdh, 20);
+  queue_reading(pdh, 30);
+  platform::ManualClock clock;
+  PdhEngineCounters counters(pdh, clock);
+  EXPECT_EQ(counters.read(), render_load(10));
+
+  pdh.calls.clear();
+  EXPECT_EQ(counters.read(), std::nullopt);
+  EXPECT_EQ(pdh.calls, (std::vector<std::string>{"collect 1", "close 1"}));
+
+  // Nothing of the first query is used again, its counter included.
+  pdh.calls.clear();
+  EXPECT_EQ(counters.read(), render_load(20));
+  EXPECT_EQ(pdh.calls, (std::vector<std::string>{"open 2", "add 2", "collect 2", "collect 2", "array 102",
+                                                 "array 102"}));
+
+  // The new handles are kept for the reads that follow.
+  pdh.calls.clear();
+  EXPECT_EQ(counters.read(), render_load(30));
+  EXPECT_EQ(pdh.calls, (std::vector<std::string>{"collect 2", "array 102", "array 102"}));
+  EXPECT_EQ(pdh.open_queries, std::vector<PdhApi::Handle>{2});
 }
 
 TEST(PdhEngineCounters, OpeningFailuresLeaveNothingOpen) {
@@ -188,9 +288,10 @@
   EXPECT_EQ(without_counter.read(), std::nullopt);
   EXPECT_EQ(logs.count("WARN", "PdhAddEnglishCounter(\\GPU Engine(*)\\Utilization Percentage) failed: 0xc0000bb8"), 1);
   // A failed add closes the query it had just opened.
-  EXPECT_EQ(no_counter.calls, (std::vector<std::string>{"open", "add", "close"}));
+  EXPECT_EQ(no_counter.calls, (std::vector<std::string>{"open 1", "add 1", "close 1"}));
   EXPECT_TRUE(without_counter.read().has_value());  // tries the whole opening again
-  EXPECT_EQ(no_counter.calls[3], "open");
+  EXPECT_EQ(no_counter.calls[3], "open 2");
+  EXPECT_EQ(no_counter.open_queries, std::vector<PdhApi::Handle>{2});
 
   ScriptedPdh no_priming;
   no_priming.collect_statuses = {0x00000BADu};
@@ -198,7 +299,38 @@
   // closes the query.
   EXPECT_EQ(PdhEngineCounters(no_priming, clock).read(), std::nullopt);
   EXPECT_EQ(logs.count("WARN", "PdhCollectQueryData (priming) failed: 0x00000bad"), 1);
-  EXPECT_EQ(no_priming.calls.back(), "close");
+  EXPECT_EQ(no_priming.calls.back(), "close 1");
+  EXPECT_TRUE(no_priming.open_queries.empty());
+}
+
+TEST(PdhEngineCounters, FailedOpeningsInARowEachStartOver) {
+  ScriptedPdh pdh;
+  // The first read fails to open, the second to add the counter, the third to prime.
+  pdh.open_statuses = {0x800007D0u};
+  pdh.add_statuses = {0xC0000BB8u};
+  pdh.collect_statuses = {0x00000BADu};
+  queue_reading(pdh, 42);
+  platform::ManualClock clock;
+  PdhEngineCounters counters(pdh, clock);
+
+  EXPECT_EQ(counters.read(), std::nullopt);
+  EXPECT_EQ(pdh.calls.front(), "open failed");
+  EXPECT_TRUE(pdh.open_queries.empty());
+
+  pdh.calls.clear();
+  EXPECT_EQ(counters.read(), std::nullopt);
+  EXPECT_EQ(pdh.calls, (std::vector<std::string>{"open 1", "add 1", "close 1"}));
+
+  pdh.calls.clear();
+  EXPECT_EQ(counters.read(), std::nullopt);
+  EXPECT_EQ(pdh.calls, (std::vector<std::string>{"open 2", "add 2", "collect 2", "close 2"}));
+
+  // The read that works uses the third query alone.
+  pdh.calls.clear();
+  EXPECT_EQ(counters.read(), render_load(42));
+  EXPECT_EQ(pdh.calls, (std::vector<std::string>{"open 3", "add 3", "collect 3", "collect 3", "array 103",
+                                                 "array 103"}));
+  EXPECT_EQ(pdh.open_queries, std::vector<PdhApi::Handle>{3});
 }
 
 TEST(PdhEngineCounters, NoDataIsAnEmptyListOtherFailuresNoReading) {
@@ -229,7 +361,8 @@
   clock.advance(1s);
   EXPECT_TRUE(failing_counters.read().has_value());  // the query stayed open
   // A single open across both reads shows that the query was kept.
-  EXPECT_EQ(std::count(failing.calls.begin(), failing.calls.end(), "open"), 1);
+  EXPECT_EQ(failing.opens(), 1);
+  EXPECT_EQ(failing.open_queries, std::vector<PdhApi::Handle>{1});
 
   ScriptedPdh growing;
   // Each answer asks for more room: 10 gives a buffer of 24 (16 plus 8) and 20 gives 32, and after
